Room numbers whose digit run exceeds 2147483647, such as "EG20240101001", cannot be counted up properly. Advancing one gives "EG2147483647", and advancing that gives the same text again. When several rooms of a node share such a number, the number offered as the next free one is then already taken, so the duplicates are never resolved.

Please make counting up and finding the greatest number exact for digit runs of any length, so that the offered number really is free. The integer value may stay capped at 2147483647, and shorter numbers must give the results they give today.

A room number can be a text with any number of digits, but counting works on `m_nummer`, which is an `int`. The comment on `digitValue()` says that it saturates instead of overflowing, so every run above 2147483647 ends up with the same value. That is acceptable for an accessor that has to answer an `int`. It is not acceptable as the basis for building the next text.

The damage happens in `increment()`. Both the `kZiffern` case and the `kGemischt` case leave `m_nummer` as it is once it equals `INT_MAX`, and then rebuild the text from `printed(m_nummer)`. A number above the limit therefore first jumps down to 2147483647 and then stays there. The function still returns a non-zero value, so the caller has no sign that nothing was advanced.

Three siblings that are all called "EG20240101001" show the effect. Each of them has the value 2147483647, and `getRnumMax()` returns the first one because its comparison is strict. The first duplicate gets "EG2147483647". For the next duplicate the greatest child is again the first one, so the offered text is "EG2147483647" once more, although a sibling now has it. The program's renumbering loop asks for a new number while duplicates remain and is bounded only by `kMaxRenumberings`, so it spends its remaining attempts on the same text.

With exact counting, the same three siblings resolve in two steps. The first duplicate gets "EG20240101002", which is then the greatest number. The second duplicate gets "EG20240101003", and all three are different.

A second case has only one digits-only number at the limit: "2147483647", "2147483647" and "A". Because of "A" the gap search does not apply, so the successor of the greatest digits-only number is used. Today that successor is "2147483647" itself, the very number that is duplicated. Afterwards it is "2147483648".

Widening the value to `long long` is the obvious alternative, but it only moves the limit to a longer run. It would also change the type of a field and an accessor that other code uses. Reporting a failure at the limit would be honest, but it would leave the duplicates in place. The text already holds all the digits, so I count on the text and keep the `int` as a capped answer for callers that want a value.

Counting on text needs little. `nextDigits()` drops leading zeros, turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no such digit is left. Dropping the zeros is deliberate, because the present code prints an integer and so "007" becomes "8" and "EG01" becomes "EG2". Both results stay. A run of zeros shrinks to an empty text, and its successor is "1", as today.

`increment()` needs the digit run of a mixed number, and the object keeps only the prefix, the value and the suffix. I do not want another field, so the run is found again in the text. That makes the position of the first run something that both `read()` and the counting need, and the two must agree on it. I therefore put the search into `firstDigitRun()` and let `read()` use it in place of its two flags and its state loop.

The classification in `read()` stays the same. A run as long as the whole text means digits only, a run of length 0 means no digit, and anything else is mixed. The text is never empty at that point, because an empty one is read as "1", so the first two conditions cannot both hold. "EG01b2" still splits into the prefix "EG", the run "01" and the suffix "b2", and its value is still 1.

Exact counting alone is not enough, because ranking also relies on the capped value. Once "EG20240101002" exists, it ties with "EG20240101001" at 2147483647, the first one wins, and its successor is the number just handed out. `getMaxDigit()` and `getRnumMax()` therefore have to compare the digits too. Without leading zeros the longer run is the greater one, and runs of equal length can be compared as texts because the digit characters are in ascending order.

The two functions differ only in which kinds they accept, so I give them one shared loop, `greatestOf()`. It keeps the condition that the value is above 0, and it keeps the strict comparison, so the first child still wins a tie, for example "007" before "7". A number without any digit is still ranked by the code of its first character, so "A" counts as 65 against a mixed number. A digits-only number still wins over a greater mixed one, because `getRnumMax()` still asks `getMaxDigit()` first.

In `findNextAvailableNumber()` the digits-only branch also has a fallback that returns the maximum itself when it equals `INT_MAX`. Reaching it would take an absurd number of children, but it is the same wrong idea. n values cannot fill all of 1 to n + 1, so the lowest free value always lies in that range and no maximum is needed. Values 1, 2 and 4 still give "3", values 1, 1 and 2 also give "3", and no children give "1". Marking the taken values also avoids searching the whole vector for each candidate.

For the other branch I can now argue that the result is free. Counting up gives a value above that of every child it was ranked against, or the text "1" when the greatest number is one whose first character has no next letter. In that second case no child is a digits-only number above 0, since such a number would have been chosen as the greatest, so "1" is not taken. When no child has a value above 0, as with "EG0" twice, the check still reports the failure and the result is still an empty text.

A test should pin down `increment()` on "2147483647", on a long run of nines that gains a digit, and on a long mixed number with a suffix, with `nummer()` staying at 2147483647. For the manager, the three siblings "EG20240101001" should end up with three different numbers, and two long digits-only numbers next to a letter should be ranked by their last digit whichever comes first. The short cases "007", "EG01", "EG09" and "Z" belong in the same table, because their results must not move.

@@ -5,6 +5,9 @@
  * m_count. checkChildsForNonUnicNumbers() picks a child to renumber and findNextAvailableNumber()
  * supplies its new text: the lowest gap when all texts are digits, otherwise the successor of the
  * greatest number.
+ *
+ * A digit run may have any length, while nummer() is an int that stops at INT_MAX. Counting up and
+ * ranking therefore work on the digits as text, and the int is only the value that callers get.
  */
 #include "CRnummer.h"
 
@@ -20,6 +23,54 @@
 // Accepts ASCII digits only; other Unicode digits count as ordinary characters, which keeps the
 // subtraction in digitValue() within 0 to 9.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the first run of digits stands in a text; the length is 0 when the text has no digit.
+struct DigitRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Digits after the first run are not part of it: "EG01b2" gives start 2 and length 2.
+DigitRun firstDigitRun(const CString& text) {
+    DigitRun run;
+    while (run.start < text.GetLength() && !isDigit(text[run.start])) ++run.start;
+    while (run.start + run.length < text.GetLength() && isDigit(text[run.start + run.length])) ++run.length;
+    return run;
+}
+
+// The first run itself, leading zeros included; "" when the text has no digit.
+CString firstDigits(const CString& text) {
+    const DigitRun run = firstDigitRun(text);
+    return text.Mid(run.start, run.length);
+}
+
+// The digits without leading zeros, so that the longer of two results is the greater value. The
+// value 0 gives "".
+CString significantDigits(const CString& digits) {
+    int zeros = 0;
+    while (zeros < digits.GetLength() && digits[zeros] == L'0') ++zeros;
+    return digits.Mid(zeros);
+}
+
+// Whether a stands for a greater value than b; both without leading zeros.
+bool greaterDigits(const CString& a, const CString& b) {
+    if (a.GetLength() != b.GetLength()) return a.GetLength() > b.GetLength();
+    // The codes of the digits ascend, so at equal length the order of the texts is that of the
+    // values.
+    return a.Compare(b) > 0;
+}
+
+// The digits of the next value, without leading zeros: "007" gives "8", "99" gives "100" and "0"
+// gives "1".
+CString nextDigits(const CString& digits) {
+    CString next = significantDigits(digits);
+    int i = next.GetLength() - 1;
+    // Each 9 at the end becomes 0 and carries into the digit before it.
+    for (; i >= 0 && next[i] == L'9'; --i) next.SetAt(i, L'0');
+    if (i < 0) return CString(L"1") + next;
+    next.SetAt(i, static_cast<wchar_t>(next[i] + 1));
+    return next;
+}
 
 // The decimal value of a run of digits; saturates instead of overflowing.
 int digitValue(const CString& digits) {
@@ -46,6 +97,44 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The value by which a number is ranked, as digits without leading zeros. A number without a digit
+// has the code of its first character as its value.
+CString valueDigits(const CRnummer& number) {
+    if (number.numType() == CRnummer::kKeineZiffer) return printed(number.nummer());
+    return significantDigits(firstDigits(number.raumnummer()));
+}
+
+// The number with the greatest value above 0 among the accepted kinds; null when there is none.
+enum class Among { kDigitsOnly, kAllKinds };
+const CRnummer* greatestOf(const std::vector<CRnummer>& numbers, Among among) {
+    const CRnummer* best = nullptr;
+    CString bestDigits;
+    for (const CRnummer& n : numbers) {
+        if (n.nummer() <= 0) continue;
+        if (among == Among::kDigitsOnly && n.numType() != CRnummer::kZiffern) continue;
+        const CString digits = valueDigits(n);
+        // Strictly greater, so the first one wins a tie.
+        if (best == nullptr || greaterDigits(digits, bestDigits)) {
+            best = &n;
+            bestDigits = digits;
+        }
+    }
+    return best;
+}
+
+// The lowest value from 1 on that is not among the values.
+int lowestFreeValue(const std::vector<int>& values) {
+    // n values cannot fill all of 1 to n + 1, so the search ends there and greater values do not
+    // matter.
+    const int last = static_cast<int>(values.size()) + 1;
+    std::vector<bool> taken(last + 1);
+    for (const int value : values)
+        if (value >= 1 && value <= last) taken[value] = true;
+    int k = 1;
+    while (taken[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -68,39 +157,25 @@
 
 int CRnummer::read(const CString& text) {
     m_raumnummer = text.IsEmpty() ? CString(L"1") : text;
-    // Emptied up front because the two unmixed kinds do not set them and the mixed kind appends to
-    // them.
+    // Emptied up front because the two unmixed kinds do not set them.
     m_prefix.Empty();
     m_suffix.Empty();
-    bool digits = false, others = false;
-    for (int i = 0; i < m_raumnummer.GetLength(); ++i) (isDigit(m_raumnummer[i]) ? digits : others) = true;
-    if (!others) {
+    const DigitRun run = firstDigitRun(m_raumnummer);
+    if (run.length == m_raumnummer.GetLength()) {
         m_numType = kZiffern;
         m_nummer = digitValue(m_raumnummer);
-    } else if (!digits) {
+    } else if (run.length == 0) {
         m_numType = kKeineZiffer;
         // The code of the first character serves as the value ("A" gives 65), so getRnumMax() can
         // rank letters.
         m_nummer = static_cast<int>(m_raumnummer[0]);
     } else {
         m_numType = kGemischt;
-        // The state moves forward only, so digits after the first run stay in the suffix: "EG01b2"
-        // gives prefix "EG", run "01", suffix "b2" and value 1.
-        enum { kPrefix, kDigits, kSuffix } state = kPrefix;
-        CString run;
-        for (int i = 0; i < m_raumnummer.GetLength(); ++i) {
-            const wchar_t c = m_raumnummer[i];
-            if (state == kDigits && !isDigit(c)) state = kSuffix;
-            if (state == kSuffix) {
-                m_suffix += c;
-            } else if (isDigit(c)) {
-                run += c;
-                state = kDigits;
-            } else {
-                m_prefix += c;
-            }
-        }
-        m_nummer = digitValue(run);
+        // Digits after the first run stay in the suffix: "EG01b2" gives prefix "EG", run "01",
+        // suffix "b2" and value 1.
+        m_prefix = m_raumnummer.Left(run.start);
+        m_suffix = m_raumnummer.Mid(run.start + run.length);
+        m_nummer = digitValue(firstDigits(m_raumnummer));
     }
     m_readOk = 1;
     return 1;
@@ -116,8 +191,9 @@
 int CRnummer::increment() {
     switch (m_numType) {
         case kZiffern:
-            m_nummer = m_nummer < INT_MAX ? m_nummer + 1 : m_nummer;
-            m_raumnummer = printed(m_nummer);
+            // Counted on the text, because the value stops at INT_MAX while the digits go on.
+            m_raumnummer = nextDigits(m_raumnummer);
+            m_nummer = digitValue(m_raumnummer);
             break;
         case kKeineZiffer: {
             if (!ZUB_CHECK(!m_raumnummer.IsEmpty())) return 0;
@@ -133,8 +209,8 @@
             break;
         }
         case kGemischt:
-            m_nummer = m_nummer < INT_MAX ? m_nummer + 1 : m_nummer;
-            m_raumnummer = m_prefix + printed(m_nummer) + m_suffix;
+            m_raumnummer = m_prefix + nextDigits(firstDigits(m_raumnummer)) + m_suffix;
+            m_nummer = digitValue(firstDigits(m_raumnummer));
             break;
         default:
             ZubInternalError(0, __FILE__, __LINE__);
@@ -197,36 +273,28 @@
 
 const CRnummer* CRnumManager::getMaxDigit() const {
     // The result points into m_children and is valid until that vector changes.
-    const CRnummer* best = nullptr;
-    for (const CRnummer& n : m_children)
-        if (n.numType() == CRnummer::kZiffern && n.nummer() > 0 && (best == nullptr || n.nummer() > best->nummer()))
-            best = &n;
-    return best;
+    return greatestOf(m_children, Among::kDigitsOnly);
 }
 
 const CRnummer* CRnumManager::getRnumMax() const {
     // A digits-only number wins even over a greater mixed one: among "5" and "EG20" it is "5", so
     // the next free number is "6".
     if (const CRnummer* digits = getMaxDigit()) return digits;
-    const CRnummer* best = nullptr;
-    for (const CRnummer& n : m_children)
-        if (n.nummer() > 0 && (best == nullptr || n.nummer() > best->nummer())) best = &n;
-    return best;
+    return greatestOf(m_children, Among::kAllKinds);
 }
 
 CString CRnumManager::findNextAvailableNumber() const {
     std::vector<int> values;
     if (allDigit(values)) {
         // Values 1, 2 and 4 give "3"; 1, 1 and 2 have no gap below the maximum and give "3" as
-        // well; no children give "1".
-        const int max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        for (int k = 1; k < max; ++k)
-            if (std::find(values.begin(), values.end(), k) == values.end()) return printed(k);
-        return printed(max < INT_MAX ? max + 1 : max);
+        // well; no children give "1". Values that digitValue() capped lie far above the result.
+        return printed(lowestFreeValue(values));
     }
     const CRnummer* greatest = getRnumMax();
     // Fails when no child has a value above 0, as with "EG0" twice.
     if (!ZUB_CHECK(greatest != nullptr)) return CString();
+    // The successor is always free: its value is above that of every child, or it is "1" after a
+    // number without a next letter, and then no child is a digits-only number above 0.
     CRnummer next(*greatest);
     next.increment();
     return next.raumnummer();
